When one score file of a family/database pair has E-values and the other has none, the plotted column is chosen separately for each file. The run then sets, say, log10 E-values of the family against simple log-odds scores of the database on one axis. The axis label fits only the database file. Such a curve means nothing, yet nothing warns the user.

Both files of a pair should be plotted by the same quantity. If either file starts without an E-value, both should use the simple score, with a matching label and a warning that names the file lacking E-values. Pairs that already agree should plot as they do today.

The fault lies in how read_score_pair gets its values. It calls read_plotted_scores twice, once per file, and each call decides the column for itself. Inside, col starts at -1 and is set from the first entry's E-value through effective_plotcolumn, which falls back to 1, the simple score, when that first entry has no E-value. Nothing compares the two decisions.

The label makes it worse. Both calls write through the same label pointer, so the second one, for the database file, wins. If the files disagree, the axis is named after the database's column and the family's values sit under a label that is wrong for them.

Take column 3 and a family file whose first entry has length 120, a simple score of -45.5 and an E-value of 1e-20. The database file has an entry with a simple score of -3.2 and no E-value. Today the family contributes -20, the log10 of its E-value, and the database contributes -3.2, under "Log-odds Score (simple null model)". The reading code does nothing to tell the user that these are two different quantities. With one shared column, the family contributes -45.5 and the database -3.2, and the label is true of both.

The reverse case fails in the same way. A family file without E-values gives simple scores, a database file with them gives logarithms, and the label says "E-value (log 10)". Column 0 is affected too: in the first example the family would be plotted by its length, 120, against the database's score of -3.2. This matters because trellan sorts such a pair and counts false positives and negatives across it, which presumably only makes sense when both lists measure the same thing.

The common ground has to be the simple score. It is what a file without E-values is already plotted by, whatever column is asked for, so choosing it for both files extends the existing rule and adds no second one. Keeping the requested column for both is not possible for column 3, because one file has no E-values to take a logarithm of. Ending the run is another option, but it would refuse a pair that can still be compared sensibly, so I prefer a fallback with a warning.

The difficulty is timing. The family file is read first, and only the first entry of the database file shows whether the two agree. Reading the family file again would repeat the "Reading scores from file" message and any warnings about skipped lines, and it would double the work on a large file. Loading both files into full sequence tables would give up the point of this reader, which keeps only plotted values so that very large files fit in memory.

So I keep one spare list, and only for the family file. While the family is read with a column other than 1, each entry's simple score is stored beside its plotted value. If the family turns out to have column 1, the database is simply read with column 1 and needs no spare list. If the database turns out to lack E-values, its own values are already simple scores and the family's spare list takes the place of its values. The extra cost is one float per family entry, and the family is probably the smaller file.

To carry this I move the body of read_plotted_scores into a static reader that returns a small struct: the effective column, whether the first entry has an E-value, the values, and the optional simple scores. read_plotted_scores becomes a thin wrapper that asks for no simple scores and sets its label as before, including "" for a file without entries. Its signature and results do not change, which matters because the fuzz harness and the unit tests call it directly.

The check for a file in which no line holds a score stays inside the shared reader. It therefore still fires for the family file before the database file is opened, and the order of those fatal errors is kept. The negation also has to cover both lists: with negate set, the spare simple scores are stored negated as well, so the exchange needs no further step and the example gives 45.5 and 3.2.

Deciding whether to warn needs a little care. Comparing the two effective columns is not enough, because a family without E-values causes the database to be read with column 1, and then both columns are 1 although a fallback took place. I compare the E-value flags instead, and only when the requested column would be something other than 1 for a file that has E-values. effective_plotcolumn called with an E-value of 0.0 answers exactly that. If the user asks for column 1, or for a number outside 0 to 3, both files use the simple score anyway and there is nothing to report.

The warning goes to standard error, names the file without an E-value through shown_text, and gives both labels: the one used and the one that was asked for. A user who sees an unexpected axis can then tell which file to rescore. The rule remains based on the first entry of each file, since that is how the column is chosen for a single file too, and the wording says "in its first entry" for that reason.

An empty file must still end the run with "Two valid score files are required." The reader leaves the column at -1 for it, so an empty family file does not force column 1 on the database, and the emptiness check comes before any comparison of the pair. No warning about E-values can therefore appear ahead of that fatal error.

Once the pair is settled, the spare list is released before sorting, because the radix sort probably needs a buffer of its own and there is no reason to hold both. The values are then moved into the caller's vectors, and the two sort calls stay where they are. Moving needs the utility header, which I include explicitly.

A test should cover the mixed pair in both orders with column 3, checking the sorted values, the label and the file named in the warning. It should repeat one order with column 0 and with negate set, since the spare list is filled separately from the plotted values. It should also pin that a pair with E-values in both files still gives logarithms without a warning, that a pair with none gives simple scores without one, and that column 1 on a mixed pair stays silent.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,23 +94,49 @@
     return plotcolumn_label(col);
 }
 
-std::vector<float> read_plotted_scores(const char *path, int column, int negate,
-                                       const char **label) {
-    std::vector<float> values;
-    int col = -1;
+namespace {
+
+// The plotted values of one score file, in file order.
+struct PlottedFile {
+    int column = -1;            // the effective column; -1 for a file without entries
+    bool has_evalue = false;    // the first entry has an E-value
+    std::vector<float> values;  // the values of the effective column
+    std::vector<float> simple;  // the simple scores, when kept beside another column
+};
+
+}  // namespace
+
+// Reads the plotted values of a score file, negated when negate is non-zero; its first entry
+// decides the effective column. With keep_simple, the simple scores (negated likewise) are kept
+// as well where another column is plotted: the other file of a pair may have nothing else to be
+// compared with, which is known only once that file is read.
+static PlottedFile read_plotted_file(const char *path, int column, int negate, bool keep_simple) {
+    PlottedFile file;
     bool scored = false;
+    auto with_sign = [negate](float v) { return negate ? -v : v; };
     read_score_entries(path, [&](const ScoreLine &entry) {
-        if (col < 0) col = effective_plotcolumn(column, entry.evalue);
-        float v = plotcolumn_value(col, entry.length, entry.report1, entry.report2, entry.evalue);
-        values.push_back(negate ? -v : v);
+        if (file.column < 0) {
+            file.column = effective_plotcolumn(column, entry.evalue);
+            file.has_evalue = entry.evalue != SCORE_UNSET;
+        }
+        float v = plotcolumn_value(file.column, entry.length, entry.report1, entry.report2,
+                                   entry.evalue);
+        file.values.push_back(with_sign(v));
+        if (keep_simple && file.column != 1) file.simple.push_back(with_sign(entry.report1));
         scored = scored || entry.scores > 0;
     });
     // Values that are all unset would give a plausible report of nothing.
-    if (!values.empty() && !scored)
+    if (!file.values.empty() && !scored)
         error("No line of score file %s holds a score (an ID, a whole-number length and a score)",
               shown_text(path).c_str());
-    *label = col < 0 ? "" : plotcolumn_label(col);
-    return values;
+    return file;
+}
+
+std::vector<float> read_plotted_scores(const char *path, int column, int negate,
+                                       const char **label) {
+    PlottedFile file = read_plotted_file(path, column, negate, false);
+    *label = file.column < 0 ? "" : plotcolumn_label(file.column);
+    return std::move(file.values);
 }
 
 // Fewer values than this are sorted by comparison; more by radix.
@@ -126,6 +153,30 @@
         sort_scores_radix(values.data(), n);
 }
 
+// Gives the two files of a pair one plotted column. A file whose first entry has no E-value is
+// plotted by its simple scores whatever column is chosen; the other file then is too, and a
+// warning names the file without E-values. The database file is read with column 1 when the
+// family file has none, so that only the family's values are ever exchanged here, for the simple
+// scores kept beside them.
+static void match_pair_columns(const char *family_file, const char *database_file, int column,
+                               PlottedFile *family, const PlottedFile &database) {
+    // The column of a file with E-values; when it is 1, the two files agree in any case.
+    int wanted = effective_plotcolumn(column, 0.0);
+    if (wanted != 1 && family->has_evalue != database.has_evalue) {
+        const char *lacking = family->has_evalue ? database_file : family_file;
+        if (family->has_evalue) {
+            family->values = std::move(family->simple);
+            family->column = 1;
+        }
+        std::fprintf(stderr,
+                     "Warning: score file %s has no E-value in its first entry; both score files "
+                     "are plotted as %s, not as %s.\n",
+                     shown_text(lacking).c_str(), plotcolumn_label(1), plotcolumn_label(wanted));
+    }
+    // Released before the values are sorted, which may take memory of its own.
+    family->simple = std::vector<float>();
+}
+
 void score_pair_usage() {
     std::fputs(" -distfile <runname>.dist    Score file to read (required).\n", stderr);
     std::fputs("[-distfile2 <runname>.dist]  Second (database) score file.\n", stderr);
@@ -133,9 +184,16 @@
 
 void read_score_pair(const char *family_file, const char *database_file, int column, int negate,
                      std::vector<float> *family, std::vector<float> *database, const char **label) {
-    *family = read_plotted_scores(family_file, column, negate, label);
-    *database = read_plotted_scores(database_file, column, negate, label);
-    if (family->empty() || database->empty()) error("Two valid score files are required.\n");
+    PlottedFile first = read_plotted_file(family_file, column, negate, true);
+    // A family file plotted by its simple scores leaves only those to compare with.
+    int database_column = first.column == 1 ? 1 : column;
+    PlottedFile second = read_plotted_file(database_file, database_column, negate, false);
+    if (first.values.empty() || second.values.empty())
+        error("Two valid score files are required.\n");
+    match_pair_columns(family_file, database_file, column, &first, second);
+    *label = plotcolumn_label(first.column);
+    *family = std::move(first.values);
+    *database = std::move(second.values);
     sort_plotted_scores(*family);
     sort_plotted_scores(*database);
 }
